The dialogue in the board tests is built with a message and two label texts, but it has no buttons and no authored label text. As a result, no test can press confirm or decline, or notice a None button losing its authored label. Give the test dialogue real buttons with authored labels, as the confirm panel already has. Then cover two things: both labels keep their authored text for type None, and each button runs its own action, not the other's, and takes the panel down. Mixed-up confirm and decline buttons are easy to ship unnoticed.

The `BoardsTest` constructor registers two recipes. The confirm recipe builds a `Button` on its own object, puts a `Text` child under it with the authored text "Sure", and wires both into the panel. The dialogue recipe only creates `Text` components on objects called "Yes" and "No" and assigns them to `m_confirmButtonName` and `m_declineButtonName`. It never sets `m_confirmButton` or `m_declineButton`, and it gives the two texts no content.

That leaves two behaviours of `DialoguePopupPanel` out of reach. Its header says that each button has its own action and that either click hides the panel, but with both button references empty a test has nothing to invoke. The header's label rule also says that a None button shows the authored label. Here that label is an empty string on both sides, so a check could not tell a kept label from a lost one, or confirm from decline.

The dialogue needs the same construction that the confirm recipe already spells out inline, twice over. Copying those lines two more times would bury the wiring, so I move them into a static `AddButton` in the fixture, which takes the parent, an object name and the authored text and returns the button and its label. The confirm recipe uses it as well and still gets an object called "Button" whose child reads "Sure". The button is added before its label child, which is the order the confirm recipe uses today. Because the function is static, the recipe lambdas can call it without capturing anything.

The authored texts for the dialogue are "Agree" and "Refuse". They differ from each other, so a swap shows, and neither is a name that a button type produces. That matters because an authored "No" on the decline side would look the same whether the panel kept it or wrote the type name over it. The objects keep their names "Yes" and "No"; they now hold the buttons, and the texts sit on children. The fixture comment says that the dialogue gets just its three texts, which stops being true, so it has to change too.

The label test shows a dialogue with both types set to None. Under the present recipe such a dialogue would probably show two empty strings. With the new recipe `m_confirmButtonName` has to read "Agree" and `m_declineButtonName` has to read "Refuse". One show is enough, because the two expected texts already differ. The existing update test passes Confirm and No in its first data, so authored text underneath should not affect what it expects.

The press test runs two rounds, one per button. In both rounds the data carries an action that appends "confirm" and another that appends "decline" to a list. Pressing `m_confirmButton` must leave exactly one entry, "confirm", and pressing `m_declineButton` exactly one entry, "decline". Comparing the whole list catches a swapped action, an action that runs twice, and a press that runs both. The list is created anew in each round, so the first press cannot hide a fault in the second.

After each press the test runs frames until the manager no longer has a panel under "dialogue", and then asserts that it is gone. The assertion is needed because running frames could also stop without the panel having hidden. I use `ASSERT_EQ` there because a panel left on screen would turn the next `ShowPanel` into an update. The test never calls `HidePanel` itself, so the press alone has to bring the panel down.

I considered recording the hide signal as well, the way the confirm test expects "action" and then "hide". The dialogue probably behaves the same way, but its header promises only the separate actions and the hide, not their order. I therefore pin down just those two promises.

@@ -204,16 +204,22 @@
 // ---- confirmation and dialogue ----------------------------------------------------
 
 struct BoardsTest : PanelBehaviourTest {
-    // The confirm panel gets a real button, so a test can press it. The dialogue gets just its
-    // three texts, which is enough to check labels and message.
+    // A button whose label, with the authored text, sits on a child object.
+    static std::pair<Engine::UI::Button*, Engine::UI::Text*> AddButton(Engine::GameObject* root, const char* name,
+                                                                       const char* authored) {
+        Engine::GameObject* object = Engine::UI::CreateUIObject(name, root);
+        auto* button = object->AddComponent<Engine::UI::Button>();
+        auto* label = Engine::UI::CreateUIObject("Label", object)->AddComponent<Engine::UI::Text>();
+        label->text = authored;
+        return {button, label};
+    }
+    // Both boards get real buttons, so a test can press them. The authored labels differ from the
+    // type names, so a test can tell which of the two a button shows.
     BoardsTest() {
         UiTest::FakePanelAssets::Recipe confirm;
         confirm.build = [](Engine::GameObject* root) {
             auto* message = Engine::UI::CreateUIObject("Message", root)->AddComponent<Engine::UI::Text>();
-            Engine::GameObject* buttonObject = Engine::UI::CreateUIObject("Button", root);
-            auto* button = buttonObject->AddComponent<Engine::UI::Button>();
-            auto* label = Engine::UI::CreateUIObject("Label", buttonObject)->AddComponent<Engine::UI::Text>();
-            label->text = "Sure";  // authored
+            auto [button, label] = AddButton(root, "Button", "Sure");
             auto* panel = root->AddComponent<MB::ConfirmPopupPanel>();
             panel->m_message = message;
             panel->m_buttonName = label;
@@ -225,8 +231,12 @@
         dialogue.build = [](Engine::GameObject* root) {
             auto* panel = root->AddComponent<MB::DialoguePopupPanel>();
             panel->m_message = Engine::UI::CreateUIObject("Message", root)->AddComponent<Engine::UI::Text>();
-            panel->m_confirmButtonName = Engine::UI::CreateUIObject("Yes", root)->AddComponent<Engine::UI::Text>();
-            panel->m_declineButtonName = Engine::UI::CreateUIObject("No", root)->AddComponent<Engine::UI::Text>();
+            auto [confirmButton, confirmLabel] = AddButton(root, "Yes", "Agree");
+            auto [declineButton, declineLabel] = AddButton(root, "No", "Refuse");
+            panel->m_confirmButton = confirmButton;
+            panel->m_confirmButtonName = confirmLabel;
+            panel->m_declineButton = declineButton;
+            panel->m_declineButtonName = declineLabel;
             return panel;
         };
         assets->Add("dialogue", dialogue);
@@ -266,6 +276,16 @@
     }
 }
 
+// The two authored labels differ, so a dialogue that mixed them up would fail here.
+TEST_F(BoardsTest, ADialogueKeepsBothAuthoredLabelsForTypeNone) {
+    const MB::UiMessageBoardButton none(MB::UiMessageBoardButtonType::None, nullptr);
+    auto* panel = ShowAndWait<MB::DialoguePopupPanel>(
+        "dialogue", std::make_shared<MB::DialoguePopupPanelData>("hello", none, none));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->m_confirmButtonName->text, "Agree");
+    EXPECT_EQ(panel->m_declineButtonName->text, "Refuse");
+}
+
 TEST_F(BoardsTest, AButtonPressRunsItsActionBeforeTheHideStarts) {
     std::vector<std::string> order;
     container.Signals().Subscribe<Movra::UI::HidePanelSignal>([&](Movra::UI::HidePanelSignal&) { order.push_back("hide"); }).Release();
@@ -278,6 +298,24 @@
     panel->m_button->onClick.Invoke();
     FramesUntil([&] { return !manager->TryGetPanel("confirm"); });
     EXPECT_EQ(order, (std::vector<std::string>{"action", "hide"}));
+}
+
+// Each round presses one button; the list shows that its action ran once and the other did not.
+TEST_F(BoardsTest, EachDialogueButtonRunsItsOwnActionAndHidesThePanel) {
+    using B = MB::UiMessageBoardButton;
+    for (bool confirm : {true, false}) {
+        std::vector<std::string> actions;
+        auto* panel = ShowAndWait<MB::DialoguePopupPanel>(
+            "dialogue", std::make_shared<MB::DialoguePopupPanelData>(
+                            "m", B(MB::UiMessageBoardButtonType::Confirm, [&] { actions.push_back("confirm"); }),
+                            B(MB::UiMessageBoardButtonType::No, [&] { actions.push_back("decline"); })));
+        ASSERT_NE(panel, nullptr);
+        (confirm ? panel->m_confirmButton : panel->m_declineButton)->onClick.Invoke();
+        FramesUntil([&] { return !manager->TryGetPanel("dialogue"); });
+        // A panel still on screen would turn the next round's show into an update.
+        ASSERT_EQ(manager->TryGetPanel("dialogue"), nullptr);
+        EXPECT_EQ(actions, std::vector<std::string>{confirm ? "confirm" : "decline"});
+    }
 }
 
 // The second data carries other button types on purpose: the labels must still read Confirm and
